The rule that a number in a temporary-file record is decimal digits followed by one space is spelled out three times where the record text is built, and again where it is read. State it in one spot and simplify the reading check, without changing any record's text or which numbers are accepted.

TemporaryRecord::text builds an entry by appending std::to_string of the device, then a space, and it repeats that pair for the inode and for the name's length. take_number parses the same field from the other side: digits that must be followed by a space. The two ends of one small format therefore sit apart, and the writing end states it three times. If somebody changes or drops one separator, the next run no longer reads the record and the temporary file it names stays behind.

I want a small writing counterpart, put_number, directly above take_number, with one comment that describes the field for both. TemporaryRecord::text then calls it for the three numbers, in the same order as today. A single formatted expression for the whole line would also shorten the function, but it would leave the field rule separate from the parser, and that separation is what I want to remove. The name is not a number field and ends with a newline, so its two appends stay as they are.

take_number can be tidied at the same time. It computes text.data() + text.size() twice, so I name that pointer last. It also tests end == text.data(), which is redundant: when std::from_chars finds no digits, it returns std::errc::invalid_argument, and the error test already rejects that. The end == last test has to stay and has to come before *end, because otherwise "12" with nothing after it would be read past its end.

For device 5, inode 77 and a name of 10 bytes, the text after the heading starts with "5 77 10 " both before and after the change. Given "77 10 ", take_number still yields 77 and leaves "10 ", while "x 10 " and "12" still return false. A test should pin the exact string that TemporaryRecord::text returns for a known identity, since records already on disk have to stay readable. The signatures of text and take_number do not change, so callers need no adjustment.

@@ -23,9 +23,17 @@
   std::filesystem::path path;
 };
 
+// A number in an entry is its decimal digits and the one space that ends
+// them: put_number writes it, take_number reads it back.
+void put_number(std::string& text, std::uint64_t value) {
+  text += std::to_string(value);
+  text += ' ';
+}
+
 bool take_number(std::string_view& text, std::uint64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ' ') return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end == last || *end != ' ') return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return true;
 }
@@ -92,12 +100,9 @@
 std::string TemporaryRecord::text(const os::FileIdentity& identity, const std::filesystem::path& temporary) {
   const std::u8string name = temporary.u8string();
   std::string text(heading);
-  text += std::to_string(identity.device);
-  text += ' ';
-  text += std::to_string(identity.inode);
-  text += ' ';
-  text += std::to_string(name.size());
-  text += ' ';
+  put_number(text, identity.device);
+  put_number(text, identity.inode);
+  put_number(text, name.size());
   text.append(name.begin(), name.end());
   text += '\n';
   return text;
